The CNC Settings window tests only press output buttons whose output is off beforehand. Also cover an output that is already on, such as the vacuum of a held part: releasing its button or closing the window must leave it on, or the part drops.

The present test presses ButtonVacuum, expects mask 16 to come on, then releases it far off the button and expects it to go off. It then holds the feeder and the dispenser, which gives 8 + 64, closes the form and expects 0. Every output in that sequence is off before its button is pressed. TFormCNCSettings promises more than this: a release, and closing the window, switch off only what the press switched on.

That gap matters because a simpler implementation, one that switches the output off on every release, would satisfy all the present expectations. On the machine it would drop a part held by the vacuum as soon as someone tried the button. I want a case that tells the two behaviours apart.

I add a separate test rather than extend the present one, because its final expectation of 0 depends on nothing being on beforehand. The vacuum is switched on through context->cnc.SetVacuumOutput, so it does not belong to the button. An ASSERT_TRUE on mask 16 comes first, since the later checks mean nothing if the vacuum never came on. After a press and release of ButtonVacuum, mask 16 must still be on, whereas the same press and release in the present test ends with it off.

Closing the window needs its own check, because the form probably handles it on a different path from a release. I press the vacuum and feeder buttons and leave both held, so the outputs are 8 + 16. After form.close() the sum must be exactly 16: the feeder goes off because its press switched it on, and the vacuum stays. Comparing the whole sum catches both a lost vacuum and a feeder left running. The comment above the present test reads as if a release always switches the output off, so I also state there that its outputs start off. The program itself does not change.

@@ -164,7 +164,8 @@
 }
 
 // Pressing a button switches its output on. Releasing it anywhere switches it off, even at (-200,
-// -200), well off the button.
+// -200), well off the button. Every output is off before its press here; the next test starts with
+// one that is on.
 TEST_F(CNCSettingsWindowTest, OutputButtonsHoldTheirOutputOnlyWhilePressed) {
     auto* vacuum = form.findChild<QPushButton*>("ButtonVacuum");
     QTest::mousePress(vacuum, Qt::LeftButton);
@@ -182,4 +183,22 @@
     EXPECT_EQ(sim.outputs(), 0);
 }
 
+// An output that is already on, such as the vacuum of a held part, does not belong to its button:
+// neither the release nor closing the form switches it off.
+TEST_F(CNCSettingsWindowTest, OutputButtonsLeaveAnOutputThatWasAlreadyOn) {
+    auto* vacuum = form.findChild<QPushButton*>("ButtonVacuum");
+    context->cnc.SetVacuumOutput(true);
+    ASSERT_TRUE(sim.outputOn(16));
+    QTest::mousePress(vacuum, Qt::LeftButton);
+    QTest::mouseRelease(vacuum, Qt::LeftButton);
+    EXPECT_TRUE(sim.outputOn(16));
+
+    // Closing with both buttons pressed switches off the feeder only.
+    QTest::mousePress(vacuum, Qt::LeftButton);
+    QTest::mousePress(form.findChild<QPushButton*>("ButtonFeeder"), Qt::LeftButton);
+    EXPECT_EQ(sim.outputs(), 8 + 16);
+    form.close();
+    EXPECT_EQ(sim.outputs(), 16);
+}
+
 }  // namespace
